When the server refuses a subject change, or the rename request fails, the invitation page keeps showing the subject that was typed although the meeting keeps its old one. Confirming an empty subject likewise leaves the field blank. In both cases the field should return to the meeting's actual subject, uncut, so the page does not mislead the inviter. Text changed since the request must be left alone.

In commit_subject(), an empty subject and an unchanged one share one early return, and the reply callback acts only when the room still exists and state is true. In the other outcomes nothing touches m_subject. A refused rename therefore leaves the room with its old subject and the field with the refused one. Since lineeditor shows its text as plain text outside editing, the page presents a name the meeting does not have. An empty confirm sends nothing, yet the field stays blank.

Take a meeting called "Weekly sync" and a user who confirms "Planning", with a reply whose state is false. At present the room keeps "Weekly sync" while the field shows "Planning", and confirming it again untouched sends the same rename, because the text still differs from the board's subject. With the new code the field returns to "Weekly sync", and the counter should go from "8 / 20" back to "11 / 20" through text_changed. If the user confirms an empty field instead, it shows "Weekly sync" again at once and still no request is made. A transport failure also arrives with state false, so it is treated like a refusal.

Calling set_text() alone is not enough for the restore. build() raises the length limit for a subject longer than kSubjectLength, because a cut subject would rename the meeting on a later confirm. The room's subject may have changed since the page was built, so the restore needs the same rule. I move the limit and the text into one file-local helper, show_subject(), which build() and commit_subject() both use. It sets the limit first, so a counter update triggered by the text reads the right limit. The helper takes the field as a parameter, which keeps the header unchanged.

The reply can come late, so the callback needs some care. The page may be closed by then, which a QPointer covers in the same way as the room's, and a successful rename must still reach the room without the page. If the room is gone, the callback does nothing, as today. If the field no longer holds the text that was sent, the user has typed or confirmed something newer, and the restore must not overwrite it. I compare the texts rather than ask is_editing(), because that also covers a second subject confirmed while the first request was under way. One limit remains: if the user is typing something else when the refusal arrives, cancelling that edit probably brings back the refused text, since lineeditor remembers the last confirm.

Tests should pin down that a refused rename restores both field and counter, that an empty confirm restores the field without a request, and that a refusal leaves newer text alone. A room subject longer than 20 characters should come back whole. An accepted rename should still update the room when the page has been closed. The empty confirm calls set_text() from inside the confirmed signal, so that test should go through the editor's real confirm button, to check that lineeditor accepts the call at that point.

@@ -48,6 +48,15 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(widget::kCaptionStyle);
     return label;
+}
+
+// Shows the meeting's own subject in the field. A subject given elsewhere may be longer than one
+// typed here: it shows whole, for a cut one would differ from the room's and rename the meeting on
+// a confirm without an edit. A subject of 26 characters raises the limit from 20 to 26; one of 8
+// leaves it at 20. The limit comes first, so a counter that follows the text reads the right one.
+void show_subject(widget::lineeditor* field, const QString& subject) {
+    field->set_max_length(std::max<int>(invitation_view_home::kSubjectLength, subject.size()));
+    field->set_text(subject);
 }
 
 // Works on a copy of the page's font, so the counter keeps the page's family at 10 points and the
@@ -114,14 +123,8 @@
     layout->addWidget(caption("会议主题"), 0, Qt::AlignLeft);
     auto* subjectRow = new QHBoxLayout;
     m_subject->set_placeholder_text("输入会议主题...");
-    // A subject given elsewhere may be longer than one typed here: it shows whole, for a cut one
-    // would differ from the room's and rename the meeting on a confirm without an edit.
-    const QString subject = mediaboardsvc::instance()->subject();
-    // An existing subject of 26 characters raises the limit from 20 to 26; one of 8 leaves it at
-    // 20. The counter below reads the limit back from the field, so it shows the raised number
-    // too.
-    m_subject->set_max_length(std::max<int>(kSubjectLength, subject.size()));
-    m_subject->set_text(subject);
+    // The counter below reads the limit back from the field, so it shows a raised one too.
+    show_subject(m_subject, mediaboardsvc::instance()->subject());
     subjectRow->addWidget(m_subject);
     m_subjectCounter->setText(
         QString(kCounterText).arg(m_subject->text().size()).arg(m_subject->max_length()));
@@ -256,18 +259,33 @@
 
 // Asks for a rename only when the subject is non-empty and differs from the board's, so confirming
 // an untouched field sends nothing. The local room takes the new subject only when the reply's
-// state is true; after a refusal, or a reply without a state, it keeps the old one.
+// state is true; after a refusal, or a reply without a state, it keeps the old one. The field
+// then goes back to the subject the meeting still has, as it does at once for an empty one.
 void invitation_view_home::commit_subject() {
     const QString subject = m_subject->text();
-    if (subject.isEmpty() || subject == mediaboardsvc::instance()->subject()) return;
+    const QString current = mediaboardsvc::instance()->subject();
+    if (subject == current) return;
+    if (subject.isEmpty()) {
+        show_subject(m_subject, current);
+        return;
+    }
     // The rename belongs to this board's room: a reply that comes after it was left (or the
     // next board entered) renames nothing.
     const QPointer<model::room> room = mediaboardsvc::instance()->current_room();
     // The subject is captured by value, so the room gets the text that was sent, even if the field
     // has been edited since.
-    meetingsvc::instance()->update_node_name(subject, [room, subject](const QJsonObject& reply) {
-        if (room && reply.value("state").toBool(false)) room->set_subject(subject);
-    });
+    const QPointer<invitation_view_home> page(this);
+    meetingsvc::instance()->update_node_name(
+        subject, [page, room, subject](const QJsonObject& reply) {
+            if (!room) return;
+            if (reply.value("state").toBool(false)) {
+                room->set_subject(subject);
+                return;
+            }
+            // A field that holds another text by now has been edited since: that text stays.
+            if (page && page->m_subject->text() == subject)
+                show_subject(page->m_subject, room->subject());
+        });
 }
 
 // Each reply replaces the whole list with a model built from the new array; nothing is merged with
